CMYK JPEGs are decoded one row at a time, while three-component JPEGs move in batches of up to 16 rows. The row target is therefore notified after every CMYK row, and a picture stored with a quarter turn is written out one pixel-wide column at a time, which wastes its strip. The CMYK path also runs through the middle of the shared row loop. Please have CMYK pictures reach their target in the same batches as other JPEGs, with the colour conversion kept apart from the reading loop. Decoded pixels, error messages and the handling of three-component files must stay exactly as they are.

JpegReadRows serves two kinds of output with one loop. When cmykRow is null, it collects up to 16 row pointers from the target, fills them with repeated calls to jpeg_read_scanlines and reports the batch through RowsDone. When cmykRow is set, the computation of want yields 1, a single row is read into the side buffer and converted, and RowsDone is called with y and y + 1. So a CMYK picture of any height causes one notification per row.

That matters because the targets are built around batches. TUprightRows gathers stored rows in a strip of 16 rows when the orientation is 5 to 8, and its RowsDone walks over every stored column and writes the finished rows into the matching display lines. Given 16 rows, each visit to a display line writes 16 neighbouring pixels. Given one row, each visit writes a single pixel and moves on to another line, which is the access pattern that the strip exists to avoid.

Take a CMYK picture stored as 1200 by 1600 with orientation 6. Under the present lines RowsDone runs 1600 times, and each run visits all 1200 display lines to write three bytes in each. That is 1,920,000 line visits. With batches of 16 there are 100 runs and 120,000 visits, each writing 48 contiguous bytes. The number of pixels copied is the same, but the locality is very different.

The resampling target is affected in a milder way. TResampledRows asks its ring for up to 16 rows in StripEnd and commits whatever RowsDone reports. The CMYK branch asks for that room, uses one row of it, commits one row and asks again. TRowResampler may run a thread of its own, so each Reserve and Commit probably involves some synchronisation, and doing that per row instead of per batch gains nothing.

The simplest remedy would be to enlarge cmykRow to 16 rows and keep the branch in JpegReadRows. I decide against it, because the function would still take two parameters that mean something only for CMYK, and the conversion would still sit inside a function that runs under setjmp. The loop would also need to choose between two sources of row pointers. The real obstacle is that the loop knows about a pixel format at all.

The code already has the right abstraction for this. A TRowTarget says how far the decoder may write, hands out row addresses and is told when rows are finished. A CMYK picture can use a target that stands in front of the real one: it hands libjpeg rows of 4 bytes a pixel from its own strip, and when told that rows are done it converts them into the real target's rows and passes the same range on. I call it TCmykRows. The loop then has a single path for both formats.

The strip holds JpegBatchRows rows, that is 16, and row y lives at index y modulo 16. A batch need not start at a multiple of 16, since the resampler may grant fewer rows than asked. That is harmless, because any 16 consecutive rows have distinct indices. StripEnd must therefore never promise more than 16 rows from y, so it returns the smaller of the inner target's answer and y + JpegBatchRows. For an unturned picture TUprightRows answers with the full height, which is why the cap is needed.

The inner StripEnd has to be called exactly once per batch and before any inner Row, because for the resampler it is what reserves the room. The order holds naturally: the loop asks TCmykRows for StripEnd, which asks the inner target, and the inner rows are fetched only in RowsDone. At that point they are reserved and not yet committed, which is the state that TRowResampler requires for Row.

The arithmetic must not change by a single value. The present code subtracts each stored value from 255 unless adobeInverted is set, then computes the product with k plus 127, divided by 255. For a byte, 255 - v equals v ^ 255, so I pick a flip value of 0 or 255 before the loop and drop the branch per pixel. An Adobe pixel stored as 200, 100, 50, 128 gives blue 25, green 50 and red 100 today. It gives the same afterwards, since the flip is 0 and the formula is untouched.

For plain CMYK, pure yellow is stored as 0, 0, 255, 0. Today the inversion makes this 255, 255, 0, 255, and the output is blue 0, green 255, red 255. With the flip at 255, the exclusive or yields the same four values and the same three bytes.

Error handling needs care because libjpeg errors leave by longjmp. The jump must not skip a destructor, and TCmykRows owns a vector. It therefore has to live in TJpegReader::Read, outside the step that calls setjmp, just as the cmykRow vector does now. After a jump JpegReadRows returns false, Fail throws, and the strip is released by ordinary unwinding. The conversion makes no libjpeg call, so no jump can start within it.

One ordering detail deserves preserving. The present Read looks at saw_Adobe_marker after JpegStart has succeeded. For a file of several scans the start probably takes in the later markers too, so reading the flag earlier could in odd files give another answer. I construct TCmykRows after JpegStart, so the flag is still sampled at the same point. The strip is then allocated after the start rather than before it, which has no bearing on the result.

The memory cost is small. The side buffer grows from one row to 16, so at the largest accepted side of 16384 pixels it goes from 64 KiB to 1 MiB. I leave the decoding budget alone, because counting the strip could refuse a file that is accepted today. The logic that forgets file bytes stays in the loop and runs once per batch, with its 1 MiB threshold unchanged.

A test should decode plain and Adobe CMYK files whose stored height is not a multiple of 16, for instance 37 rows, which an unturned whole decode now takes as 16, 16 and 5. Each should be decoded in all eight orientations and compared with values computed from the stored inks, and the streaming orientations should also be resampled and compared with ResampleRows on the decoded picture. A truncated CMYK file should still raise TPictureError with the message it gives today.

@@ -4,6 +4,7 @@
 #include "picture/JpegMarkers.h"
 #include "picture/RowReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,70 @@
     TJpegError Error;
 };
 
+// The most rows asked of libjpeg, and handed to the target, as one batch.
+constexpr int JpegBatchRows = 16;
+
+// Converts a row of CMYK pixels (4 bytes each) to BGR. Adobe stores the inks
+// inverted, so the stored values are already 255 - ink; plain CMYK is
+// inverted here (for a byte v, v ^ 255 is 255 - v).
+void CmykRowToBgr(const std::uint8_t* in, std::uint8_t* out, int width, bool adobeInverted)
+{
+    const unsigned flip = adobeInverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned c = in[0] ^ flip;
+        const unsigned m = in[1] ^ flip;
+        const unsigned y = in[2] ^ flip;
+        const unsigned k = in[3] ^ flip;
+        out[0] = std::uint8_t((y * k + 127) / 255);
+        out[1] = std::uint8_t((m * k + 127) / 255);
+        out[2] = std::uint8_t((c * k + 127) / 255);
+    }
+}
+
+// Stands between libjpeg and the target of a CMYK picture. libjpeg writes its
+// rows of 4 bytes a pixel into a strip here; when a batch of them is done,
+// they are converted into the target's own rows and handed on together. The
+// target so gets its rows in batches, as from a three-component picture: a
+// quarter turn writes out a strip of columns at a time, and the resampler is
+// told once a batch.
+//
+// It owns memory, so it must live outside the steps that libjpeg's errors
+// jump out of.
+class TCmykRows final : public TRowTarget {
+public:
+    // `width` is the stored (decoded) width; `target` must outlive this.
+    TCmykRows(TRowTarget& target, int width, bool adobeInverted)
+        : Target_(target),
+          Width_(width),
+          AdobeInverted_(adobeInverted),
+          Strip_(std::size_t(JpegBatchRows) * std::size_t(width) * 4)
+    {
+    }
+
+    // No further than the strip reaches: any JpegBatchRows rows in succession
+    // have places of their own in it, wherever the batch starts.
+    int StripEnd(int y) override { return std::min(Target_.StripEnd(y), y + JpegBatchRows); }
+
+    std::uint8_t* Row(int y) override
+    {
+        return Strip_.data() + std::size_t(y % JpegBatchRows) * std::size_t(Width_) * 4;
+    }
+
+    // The target's rows [first, end) have had room since StripEnd(first).
+    void RowsDone(int first, int end) override
+    {
+        for (int y = first; y < end; ++y)
+            CmykRowToBgr(Row(y), Target_.Row(y), Width_, AdobeInverted_);
+        Target_.RowsDone(first, end);
+    }
+
+private:
+    TRowTarget& Target_;
+    const int Width_;
+    const bool AdobeInverted_;
+    std::vector<std::uint8_t> Strip_;
+};
+
 // The steps below call libjpeg under setjmp; each returns false after a jump.
 
 bool JpegReadHeader(TJpegDecompressor* d, const std::uint8_t* data, std::size_t size)
@@ -128,56 +193,33 @@
     return true;
 }
 
-// Reads every row into the rows `target` hands out. Three-component output
-// lands there directly; CMYK comes through `cmykRow` (4 bytes a pixel) and is
-// converted to BGR. The file's bytes behind the decoder are forgotten as it
-// goes, so a large file is not held whole.
-bool JpegReadRows(TJpegDecompressor* d, TRowTarget* target, JSAMPROW cmykRow, bool adobeInverted,
-                  const TPictureBytes* file)
+// Reads every row into the rows `target` hands out, as libjpeg makes them:
+// the target's rows must have room for the output's components (TCmykRows
+// for CMYK). The file's bytes behind the decoder are forgotten as it goes, so
+// a large file is not held whole.
+bool JpegReadRows(TJpegDecompressor* d, TRowTarget* target, const TPictureBytes* file)
 {
     if (setjmp(d->Error.Jump))
         return false;
     jpeg_decompress_struct& info = d->Info;
     const int height = int(info.output_height);
-    const JDIMENSION width = info.output_width;
     std::size_t forgotten = 0;
     // libjpeg hands out at most a few rows a call; a batch of them goes to
     // the target at once.
-    JSAMPROW rows[16];
+    JSAMPROW rows[JpegBatchRows];
     while (int(info.output_scanline) < height) {
         const int y = int(info.output_scanline);
-        const int want = std::min({target->StripEnd(y) - y, cmykRow ? 1 : 16, height - y});
-        if (!cmykRow) {
-            for (int i = 0; i < want; ++i)
-                rows[i] = target->Row(y + i);
-            int got = 0;
-            while (got < want) {
-                const int n = int(jpeg_read_scanlines(&info, rows + got, JDIMENSION(want - got)));
-                if (n == 0)
-                    break;
-                got += n;
-            }
-            target->RowsDone(y, y + got);
-        } else {
-            jpeg_read_scanlines(&info, &cmykRow, 1);
-            std::uint8_t* out = target->Row(y);
-            const std::uint8_t* in = cmykRow;
-            for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-                // Adobe stores the inks inverted, so the stored values are
-                // already 255 - ink; plain CMYK is inverted here.
-                unsigned c = in[0], m = in[1], yy = in[2], k = in[3];
-                if (!adobeInverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yy = 255 - yy;
-                    k = 255 - k;
-                }
-                out[0] = std::uint8_t((yy * k + 127) / 255);
-                out[1] = std::uint8_t((m * k + 127) / 255);
-                out[2] = std::uint8_t((c * k + 127) / 255);
-            }
-            target->RowsDone(y, y + 1);
-        }
+        const int want = std::min({target->StripEnd(y) - y, JpegBatchRows, height - y});
+        for (int i = 0; i < want; ++i)
+            rows[i] = target->Row(y + i);
+        int got = 0;
+        while (got < want) {
+            const int n = int(jpeg_read_scanlines(&info, rows + got, JDIMENSION(want - got)));
+            if (n == 0)
+                break;
+            got += n;
+        }
+        target->RowsDone(y, y + got);
         const std::size_t read = std::size_t(info.src->next_input_byte - file->Data());
         if (read - forgotten >= (std::size_t(1) << 20)) {
             file->Forget(forgotten, read);
@@ -298,11 +340,16 @@
     // Decodes every row into `target`; once.
     void Read(TRowTarget& target)
     {
-        std::vector<JSAMPLE> cmykRow(Cmyk_ ? std::size_t(D_.Info.output_width) * 4 : 0);
         if (!JpegStart(&D_))
             Fail();
-        if (!JpegReadRows(&D_, &target, Cmyk_ ? cmykRow.data() : nullptr, D_.Info.saw_Adobe_marker, &File_))
-            Fail();
+        if (Cmyk_) {
+            // Made after the start, which may still come upon an Adobe marker
+            // between the scans of a multi-scan file.
+            TCmykRows rows(target, StoredWidth(), D_.Info.saw_Adobe_marker);
+            ReadRows(rows);
+        } else {
+            ReadRows(target);
+        }
     }
 
     void Decode(const TPictureAllocator& allocate)
@@ -312,6 +359,13 @@
     }
 
 private:
+    // The rows of a started decoding, as libjpeg makes them.
+    void ReadRows(TRowTarget& rows)
+    {
+        if (!JpegReadRows(&D_, &rows, &File_))
+            Fail();
+    }
+
     [[noreturn]] void Fail() const
     {
         if (Scans_.Over)
